A `KeepWaiting` callback that throws, as a binding may do on Ctrl-C, does not end a service request the way one returning false does. The exception leaves the call while the request is still live, so it can go out or be resent after its caller has gone. A `RequestResult` the caller passed in also keeps whatever it held before, possibly an earlier success. A throwing callback should end the wait just as a false answer does, with the request withdrawn and the outcome stored. The caller should then receive its own exception. This matters because these requests move and re-zero a real arm.

The end of `ServiceRequests::request` assumes that `waitInSlices` always returns. When it returns false, `claim->withdraw()` runs, an answer that slipped in just before is still picked up, and otherwise the caller gets `unanswered(connected)`. The loop calls `keep_waiting()` directly between slices, so an exception from that callback skips the withdrawal and everything after it.

The claim is what keeps an abandoned request off the wire. The queued task holds its own reference to it, so unwinding the caller's stack destroys neither the task nor the claim. The worker finds a claim nobody withdrew and has no reason to hold the request back. The public contract in `Arm` says that a request whose caller stopped waiting is never sent afterwards, nor sent again, and a caller that left by exception has certainly stopped waiting.

The second half of the problem is in the public calls. `setZero`, `setMotorControlMode`, `getMotorFeedback`, `answeredRequest` and `startSession` write `*result` only after `request` has returned. If the callback throws, that assignment is skipped. A fresh `RequestResult` reads as `Timeout` by default, which happens to look right, but a reused one still holds the previous call's outcome.

Take `setZero(2, 10s, keep, &result)` on a connected arm that does not answer, where `result` holds `Success` from an earlier call and `keep` returns true once and then throws. Today the second ask unwinds through `request`, the claim stays unwithdrawn and `result` still says `Success`. With the new code the second ask counts as false, the claim is withdrawn, `result` becomes `Timeout` and the same exception then reaches the caller.

The other case worth walking through is a call without `result` while the arm has no connection. Such a request is queued for the next connection instead of failing at once. If `keep` throws on its first ask, today the task stays queued with a live claim, and a later connect can send a homing or zeroing request that nobody is waiting for. Withdrawn first, it is settled as unanswered when the worker reaches it.

The narrowest repair would be a guard inside `request` that withdraws the claim during unwinding. That fixes the wire but not the stored outcome, because `request` is handed only a `fail_fast` flag and returns its outcome by value, and an exception leaves no return value. Each public call would then need a handler of its own to work out an outcome, duplicating the last lines of `request` and missing a late answer that those lines already handle.

So I turn the exception into the answer `request` already understands. A small class in the anonymous namespace, `CallerWait`, wraps the caller's callback. Its `ask` catches whatever is thrown, keeps it as a `std::exception_ptr` and returns false. `request` then takes its ordinary path: withdraw, check for a late answer, decide between `Timeout` and `NotConnected`. Only after that does `finish` store the outcome and rethrow.

`startSession` already has half of this. Its local `watched` lambda records in `ended_by_caller` that the callback ended the wait, so that no time-out line is logged for it. That bookkeeping moves into `CallerWait` as `ended`, and a throw sets it too. This matters because the time-out line is now reachable after a throw, whereas today the exception passes it by. Without the flag, a Ctrl-C would be logged as a time-out that never happened.

An empty `KeepWaiting` has to stay empty. `waitInSlices` treats an empty function as permission to wait in one go until the deadline, and wrapping it unconditionally would both cut that wait into slices and call an empty `std::function`. `CallerWait` therefore fills its wrapper only when the caller gave a callback, as `startSession` does now. The `fail_fast` argument keeps its meaning, since `wantsResult` is simply whether the result pointer is non-null.

An answer can arrive between the throw and the withdrawal. `request` counts it, so `result` can say `Success` while the call still throws. I think that is correct: the exception belongs to the caller and must not be swallowed because the controller happened to be quick, and `result` tells a handler that the joint really was zeroed. `finish` stores before it rethrows for exactly this reason.

The wrapper captures `this`, so the object must neither be copied nor outlive the call. Copying is deleted, and each instance is a local of the function that calls `request`, on the thread that waits. `request` uses the callback only through `waitInSlices` on that same thread, so `thrown` and `ended_by_caller` need no synchronisation. `waitInSlices` returns on the first false, so the callback is not asked again after it has thrown.

A callback that ends its own thread with `pthread_exit` or cancellation is a different matter. On glibc that also unwinds through `catch (...)`, and it does not tolerate being held back. I treat `KeepWaiting` as an ordinary function that answers or throws, which is how its documentation reads, and whether any binding relies on more than that still has to be checked.

Callbacks that only return true or false get what they get today: the same outcome, the same return value and the same log lines. No signature changes. `request` itself needs only a comment by the withdrawal, saying why that line is always reached, because its safety now rests on the callback it receives not throwing. The comment above `waitInSlices` states the same requirement.

A test should use a link that never answers and a callback that throws a recognisable type. It should check that this very exception arrives, that a `result` preset to `Success` reads `Timeout`, and that no further attempt is seen once the call has ended. A second test should throw while disconnected, without a `result`, then connect and check that the request never appears on the wire. A third should pin down that a false answer still returns normally with `Timeout`, and the first two should be repeated for `startSession`, since it has its own handling around the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iostream>
 
@@ -18,6 +19,7 @@
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 // Waits for `future` until `deadline`, in slices between which `keep_waiting` may end the wait.
+// `keep_waiting` must not throw: the public calls pass the one their CallerWait made.
 template <typename Result>
 bool waitInSlices(std::future<Result>& future, std::chrono::steady_clock::time_point deadline,
                   const Arm::KeepWaiting& keep_waiting) {
@@ -28,6 +30,59 @@
     if (slice_end == deadline || !keep_waiting()) return false;
   }
 }
+
+// What the caller of a service request gave beside the request itself: the KeepWaiting that may
+// end its wait and the place, if any, where it wants the outcome. A KeepWaiting that throws ends
+// the wait just as one that returns false: its exception is held back while the request is
+// withdrawn and its outcome decided, and goes on to the caller from finish(). Lives on the
+// waiting thread's stack for one call, and only that thread touches it.
+class CallerWait {
+ public:
+  // Both are the caller's, and outlive the call.
+  CallerWait(const Arm::KeepWaiting& keep_waiting, RequestResult* result)
+      : keep_waiting(keep_waiting), result(result) {
+    // Left empty when the caller gave none: the wait then needs no slices.
+    if (keep_waiting) watched = [this] { return ask(); };
+  }
+  CallerWait(const CallerWait&) = delete;
+  CallerWait& operator=(const CallerWait&) = delete;
+
+  // The KeepWaiting to wait with: the caller's, except that it never throws.
+  const Arm::KeepWaiting& keepWaiting() const { return watched; }
+
+  // Whether the caller asked why a request fails, and so is told at once when the arm is not
+  // connected.
+  bool wantsResult() const { return result != nullptr; }
+
+  // Whether the caller's KeepWaiting ended the wait, by returning false or by throwing.
+  bool ended() const { return ended_by_caller; }
+
+  // The last step of a call: stores `outcome` where the caller wants it, then lets an exception
+  // held back go on. Stored first, so that whoever catches it can still read how the request
+  // ended. Returns `outcome` when there is no exception.
+  RequestResult finish(const RequestResult& outcome) const {
+    if (result) *result = outcome;
+    if (thrown) std::rethrow_exception(thrown);
+    return outcome;
+  }
+
+ private:
+  bool ask() {
+    try {
+      ended_by_caller = !keep_waiting();
+    } catch (...) {
+      thrown = std::current_exception();
+      ended_by_caller = true;
+    }
+    return !ended_by_caller;
+  }
+
+  const Arm::KeepWaiting& keep_waiting;
+  RequestResult* const result;  // null when the caller did not ask
+  Arm::KeepWaiting watched;     // calls ask(); empty when keep_waiting is
+  bool ended_by_caller = false;
+  std::exception_ptr thrown;  // what keep_waiting threw, until finish()
+};
 
 }  // namespace
 
@@ -120,6 +175,7 @@
       });
   const auto deadline = deadlineAfter(std::chrono::steady_clock::now(), clockDuration(timeout));
   if (waitInSlices(future, deadline, keep_waiting)) return future.get();
+  // Reached however the wait ended, since `keep_waiting` does not throw (see CallerWait).
   claim->withdraw();
   // An answer that came between the end of the wait and the withdrawal still counts.
   if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return future.get();
@@ -130,18 +186,10 @@
 bool ServiceRequests::startSession(std::chrono::milliseconds timeout,
                                    const KeepWaiting& keep_waiting, RequestResult* result) {
   std::cerr << "[Arm] startSession: sending UsbSessionStart...\n";
-  // A wait the caller ended is no time-out and is not logged as one.
-  bool ended_by_caller = false;
-  KeepWaiting watched;
-  if (keep_waiting) {
-    watched = [&] {
-      ended_by_caller = !keep_waiting();
-      return !ended_by_caller;
-    };
-  }
+  CallerWait wait(keep_waiting, result);
   const uint8_t arg = 0;
-  const Reply reply = request(command::UsbSessionStart, &arg, 1, timeout, watched,
-                              result != nullptr, [](const Reply& r) {
+  const Reply reply = request(command::UsbSessionStart, &arg, 1, timeout, wait.keepWaiting(),
+                              wait.wantsResult(), [](const Reply& r) {
                                 if (answered(r.result)) {
                                   std::cerr << "[Arm] startSession: response OK\n";
                                 } else {
@@ -149,19 +197,19 @@
                                             << static_cast<int>(SessionError::Timeout) << "\n";
                                 }
                               });
-  if (!reply.settled && !ended_by_caller) {
+  // A wait the caller ended is no time-out and is not logged as one.
+  if (!reply.settled && !wait.ended()) {
     std::cerr << "[Arm] startSession: timeout after " << timeout.count() << "ms\n";
   }
-  if (result) *result = reply.result;
-  return answered(reply.result);
+  return answered(wait.finish(reply.result));
 }
 
 bool ServiceRequests::answeredRequest(uint16_t command_id, uint8_t arg,
                                       std::chrono::milliseconds timeout,
                                       const KeepWaiting& keep_waiting, RequestResult* result) {
-  const Reply reply = request(command_id, &arg, 1, timeout, keep_waiting, result != nullptr);
-  if (result) *result = reply.result;
-  return answered(reply.result);
+  CallerWait wait(keep_waiting, result);
+  const Reply reply = request(command_id, &arg, 1, timeout, wait.keepWaiting(), wait.wantsResult());
+  return answered(wait.finish(reply.result));
 }
 
 bool ServiceRequests::stopSession(std::chrono::milliseconds timeout,
@@ -181,29 +229,30 @@
 
 bool ServiceRequests::setZero(uint8_t joint_id, std::chrono::milliseconds timeout,
                               const KeepWaiting& keep_waiting, RequestResult* result) {
-  const Reply reply =
-      request(command::SetZero, &joint_id, 1, timeout, keep_waiting, result != nullptr);
-  if (result) *result = reply.result;
-  return reply.result.ok();
+  CallerWait wait(keep_waiting, result);
+  const Reply reply = request(command::SetZero, &joint_id, 1, timeout, wait.keepWaiting(),
+                              wait.wantsResult());
+  return wait.finish(reply.result).ok();
 }
 
 bool ServiceRequests::setMotorControlMode(uint8_t joint_id, MotorControlMode mode,
                                           std::chrono::milliseconds timeout,
                                           const KeepWaiting& keep_waiting, RequestResult* result) {
   const uint8_t args[2] = {joint_id, static_cast<uint8_t>(mode)};
+  CallerWait wait(keep_waiting, result);
   const Reply reply = request(command::SetMotorControlMode, args, sizeof args, timeout,
-                              keep_waiting, result != nullptr);
-  if (result) *result = reply.result;
-  return reply.result.ok();
+                              wait.keepWaiting(), wait.wantsResult());
+  return wait.finish(reply.result).ok();
 }
 
 MotorFeedbackArray ServiceRequests::getMotorFeedback(std::chrono::milliseconds timeout,
                                                      const KeepWaiting& keep_waiting,
                                                      RequestResult* result) {
   const uint8_t arg = 0;
-  const Reply reply =
-      request(command::GetMotorFeedback, &arg, 1, timeout, keep_waiting, result != nullptr);
-  if (result) *result = reply.result;
+  CallerWait wait(keep_waiting, result);
+  const Reply reply = request(command::GetMotorFeedback, &arg, 1, timeout, wait.keepWaiting(),
+                              wait.wantsResult());
+  wait.finish(reply.result);
   return reply.feedback;
 }
 
